A client of the live session can hand over a frame only as separate words, such as `< send 123 2 AA BB >`. Candump logs write the same frame as `123#AABB`, so a line copied from a log has to be taken apart by hand, and the word form cannot express a remote frame. Let `send` also accept one word in candump notation: data bytes as hex pairs, optionally separated by dots, or `R` with an optional length from 0 to 8. Malformed words should get an error reply. The existing word form and its replies must stay as they are.

`parse_send` starts by requiring two words, an identifier and a length. A client that sends `< send 123#AABB >` passes just one word, so `words.size() < 2` holds and the answer is "send needs an identifier and a length". That reply is misleading, because the word names both the identifier and the data, and the length follows from the data.

The notation is not foreign to this program. Its candump reader and writer use exactly this form for frames, and the session's own outgoing messages are built from the candump text of a frame. Someone who watches a log and wants to repeat one frame through the live session therefore has the right text at hand and has to split it into words and count the bytes.

There is a second gap behind the first. The word form ends in a length digit and data bytes, and nothing in it sets `remote` on the `CanFrame`. A word such as `R4` in the length position fails the check on `dlc.size()` and gives "bad length (0 to 8)". Candump notation already has a spelling for a remote frame, so accepting the notation closes this gap without my inventing syntax.

The new form has to be recognised without disturbing the old one. I take it only when there is exactly one word after `send` and that word contains a `#`. Today a single word always ends in the error about the missing length, so no message that succeeds now can change its meaning. A single word without `#`, such as `123`, still gets that same error, and two or more words go down the existing path even if the first one contains a `#`.

I considered passing the word to the existing candump line parser. It expects a whole log line with a timestamp and an interface, and it reports bad input by throwing an error that names a file and a line. Here I would have to make up a timestamp and an interface, then catch the exception and turn its text into a reply. A small reader in this file, which returns the short messages that `send` already uses, fits better.

The identifier rules should be shared by the two forms. I move them into `read_identifier`, which fills in `extended` and `id` and returns an error message, or an empty string when the text is good. Eight characters still mean an extended identifier, and the limits stay 0x1FFFFFFF and 0x7FF. Sharing them means that `5#AA` is accepted as standard identifier 5, just as `5 1 AA` is, although candump itself always writes three digits. I prefer that to two different identifier rules within one command.

The length check moves into `read_length` for the same reason: the digit after `R` obeys the same rule of one character from 0 to 8. In the word form the identifier is still read before the length, so a message with both wrong still reports "bad identifier" first. The three error texts for identifiers and the one for lengths keep their wording.

For `123#AABB`, the present code gives the missing-length error and no frame. With the new code the `#` is found at position 3, `read_identifier` gets `123` and sets a standard identifier 0x123, and `read_candump_data` gets `AABB`. It stores 0xAA and 0xBB and counts `dlc` up to 2. The result is the same frame that `123 2 AA BB` gives.

For `123#R4`, the present code gives the same missing-length error. The new code sets `remote`, reads the 4 with `read_length` and leaves the data at zero. A bare `R` keeps the default `dlc` of 0. An `R9` gives "bad length (0 to 8)", the same answer that a 9 gets in the word form.

The data loop has to be stricter than the word form in one respect. `parse_hex` with a limit of 2 also takes a single digit, which is right for separate words but not in a run, where an odd digit count means that something was lost. I therefore check that each pair really has two characters, so `123#AAB` gives "bad data byte". A dot is skipped only after at least one byte, and a pair must follow it, so `123#AA.BB` is accepted while `123#.AA`, `123#AA.` and `123#AA..BB` are refused.

The loop also has to guard the array. `data` holds 8 bytes, so before a byte is stored I compare `dlc` with `data.size()`, and a ninth pair gives "more than 8 data bytes". Nothing after the `#` is a valid frame with no data. An empty identifier, as in `#AA`, fails in `parse_hex` and gives "bad identifier".

Two candump spellings stay outside what the session takes. A suffix such as `_E` after eight data bytes marks a length code above 8, and the session limits lengths to 8, so the suffix gives "bad data byte". The double `#` of a CAN FD frame ends the same way, because the second `#` is not a hex digit. An error reply is right for both, since quietly sending a different frame would be worse.

Little else has to change. In `command` a parsed frame goes to `host_.send` and a missing one becomes an error reply, whichever form produced it. `frame_message` still returns nothing for a remote frame. That was natural while a client could not send one, but it now looks asymmetric, so I state it in a comment there. The server's side of `send` takes a `CanFrame`, and the node class for external traffic already replays logs that may hold remote frames, so it probably needs nothing, but I still want to check that path.

Tests should pin that `123#AABB` and `123 2 AA BB` give equal frames, that `00000123#` is extended with no data, and that `123#R` and `123#R4` are remote with lengths 0 and 4. They should also cover the dot cases, an odd digit count, eight pairs accepted against nine refused, and `R9`. Finally, `123` alone must still give "send needs an identifier and a length", and `123#AA 1` must still give "bad identifier", so that the condition for choosing the new form cannot widen unnoticed.

@@ -4,6 +4,9 @@
  * open a bus or send a frame. The scanner's state outlives the call, so a message may be split at
  * any byte. Once feed() returns false the conversation is over and the remaining bytes are not
  * looked at. frame_message() serves the other direction and uses no session state.
+ *
+ * parse_send() takes a frame in two forms: the protocol's separate words, `123 2 AA BB`, and a
+ * single word as candump logs write it, `123#AABB`, or `123#R2` for a remote frame.
  */
 #include "sim/live/socketcand_session.h"
 
@@ -39,6 +42,63 @@
     return words;
 }
 
+// The read_ functions below each fill in their part of `f` and return the error message, which is
+// empty when the text is good.
+
+std::string read_identifier(std::string_view text, CanFrame& f) {
+    const auto id = parse_hex(text, 8);
+    if (!id) {
+        return "bad identifier";
+    }
+    // The written width decides, not the value: 123 is standard, 00000123 is extended with the
+    // same number.
+    f.extended = text.size() == 8;
+    if (*id > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) {
+        return f.extended ? "extended identifier above 1FFFFFFF" : "standard identifier above 7FF";
+    }
+    f.id = *id;
+    return {};
+}
+
+std::string read_length(std::string_view text, CanFrame& f) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '8') {
+        return "bad length (0 to 8)";
+    }
+    f.dlc = static_cast<std::uint8_t>(text[0] - '0');
+    return {};
+}
+
+// What follows the `#` in candump notation: pairs of hex digits, or `R` and an optional length.
+// Expects `f` without data yet, its length 0.
+std::string read_candump_data(std::string_view text, CanFrame& f) {
+    if (!text.empty() && text[0] == 'R') {
+        f.remote = true;
+        // A bare R leaves the length at 0.
+        return text.size() == 1 ? std::string() : read_length(text.substr(1), f);
+    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A dot may stand between two bytes, but not before the first one; after the last one it
+        // leaves an empty pair, which is refused below.
+        if (f.dlc > 0 && text[at] == '.') {
+            ++at;
+        }
+        const std::string_view pair = text.substr(at, 2);
+        const auto b = parse_hex(pair, 2);
+        // parse_hex() takes a single digit too, which here means an odd number of digits.
+        if (pair.size() != 2 || !b) {
+            return "bad data byte";
+        }
+        if (f.dlc == f.data.size()) {
+            return "more than 8 data bytes";
+        }
+        f.data[f.dlc] = static_cast<std::uint8_t>(*b);
+        ++f.dlc;
+        at += 2;
+    }
+    return {};
+}
+
 std::string error(const std::string& text) {
     return "< error " + text + " >";
 }
@@ -47,29 +107,32 @@
 
 SocketcandSession::Parsed SocketcandSession::parse_send(
     const std::vector<std::string_view>& words) {
+    CanFrame f;
+    std::string problem;
+    // Only a word that stands alone can be candump notation; without a `#` it is an identifier
+    // whose length is missing.
+    const std::size_t hash = words.size() == 1 ? words[0].find('#') : std::string_view::npos;
+    if (hash != std::string_view::npos) {
+        problem = read_identifier(words[0].substr(0, hash), f);
+        if (problem.empty()) {
+            problem = read_candump_data(words[0].substr(hash + 1), f);
+        }
+        if (!problem.empty()) {
+            return {std::nullopt, problem};
+        }
+        return {f, {}};
+    }
     // Also keeps words.size() - 2 below from wrapping around.
     if (words.size() < 2) {
         return {std::nullopt, "send needs an identifier and a length"};
     }
-    const std::string_view id_text = words[0];
-    const auto id = parse_hex(id_text, 8);
-    if (!id) {
-        return {std::nullopt, "bad identifier"};
-    }
-    CanFrame f;
-    // The written width decides, not the value: 123 is standard, 00000123 is extended with the
-    // same number.
-    f.extended = id_text.size() == 8;
-    if (*id > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) {
-        return {std::nullopt, f.extended ? "extended identifier above 1FFFFFFF"
-                                         : "standard identifier above 7FF"};
-    }
-    f.id = *id;
-    const std::string_view dlc = words[1];
-    if (dlc.size() != 1 || dlc[0] < '0' || dlc[0] > '8') {
-        return {std::nullopt, "bad length (0 to 8)"};
-    }
-    f.dlc = static_cast<std::uint8_t>(dlc[0] - '0');
+    problem = read_identifier(words[0], f);
+    if (problem.empty()) {
+        problem = read_length(words[1], f);
+    }
+    if (!problem.empty()) {
+        return {std::nullopt, problem};
+    }
     // `123 2 AA BB` has 4 words, and 4 - 2 matches the length 2.
     if (words.size() - 2 != f.dlc) {
         return {std::nullopt, "the number of data bytes differs from the length"};
@@ -85,6 +148,8 @@
 }
 
 std::optional<std::string> SocketcandSession::frame_message(const CanBusFrame& f) {
+    // The protocol's frame message has no form for a remote frame: a client can send one, as
+    // `123#R2`, but is not told of those on the bus.
     if (f.frame.remote) {
         return std::nullopt;
     }
@@ -178,8 +243,8 @@
             return true;
         }
     }
-    // A frame that is accepted gets no reply; only failures are answered, and the client stays
-    // connected.
+    // A frame that is accepted, in either form, gets no reply; only failures are answered, and the
+    // client stays connected.
     if (name == "send" && (mode_ == Mode::kRaw || mode_ == Mode::kBcm)) {
         const Parsed p = parse_send(args);
         if (!p.frame) {
